When a save changes only the quarter or year of a quarterly range, its chain of custody calls the entry "recorded again" or "comment changed", which hides the correction from anyone reading the history. The entry should say which quarter and year the range had before and after.

`DescribeCustodyChange` compares the state before an entry with the state after it and collects phrases in `parts` for differences in station, status, officer and bounds. When `parts` stays empty, it returns "comment changed" if the comments differ and "recorded again" otherwise. `FormRange` also carries an optional `quarter` and `year`, used by the quarterly form type, and an update may send new values for both. Neither field adds a phrase, so such a correction falls through to the `parts.empty()` return and reads as if nothing had happened.

Take a range of numbers 1 to 100 whose quarter goes from 1 to 2 in 2026, with everything else equal. Today the words are "recorded again", and if the clerk also edits the comment they are "comment changed". With the new comparison both cases read "changed from quarter 1 of 2026 to quarter 2 of 2026". The comment is still mentioned only when no other phrase applies. If the numbers 51 to 100 are cut from that range and given quarter 2, the words become "split from 1-100; changed from quarter 1 of 2026 to quarter 2 of 2026", where today they stop after the split.

I compare the two fields together and name the quarter with its year on both sides. Separate phrases for quarter and year would make a move from quarter 4 of 2026 to quarter 1 of 2027 harder to read. Since both fields are optional, the wording has to cope with a missing one: a small helper gives "quarter 2" or "year 2026" when only one is known, and "no quarter" when neither is. Ranges without these fields compare equal, so they gain no phrase.

The comparison has to come before the `parts.empty()` check, and I place it after the split so that the existing phrases keep their order. Tests should pin a change of quarter alone, a change of year alone, a quarter set where there was none, and a split combined with a new quarter. They should also confirm that an entry with equal quarter and year still reads "recorded again" when nothing else differs.

@@ -43,6 +43,15 @@
   // unknown.
   return name.empty() ? fmt::format("the officer with Registry # {}", registry)
                       : fmt::format("{} ({})", name, registry);
+}
+
+// "quarter 2 of 2026"; the one that is known when the other is missing, "no quarter" when
+// both are.
+std::string QuarterText(const FormRange& r) {
+  if (r.quarter && r.year) return fmt::format("quarter {} of {}", *r.quarter, *r.year);
+  if (r.quarter) return fmt::format("quarter {}", *r.quarter);
+  if (r.year) return fmt::format("year {}", *r.year);
+  return "no quarter";
 }
 
 // "Troop/District A1 Capital City"; a troop alone by its name, "Troop A - Capital" (or
@@ -132,6 +141,11 @@
   // 1-100".
   if (a.from != b.from || a.to != b.to) {
     parts.push_back(fmt::format("split from {}-{}", b.from, b.to));
+  }
+  // Only quarterly ranges carry a quarter and a year. The two are named together, so a move into
+  // the next year reads "changed from quarter 4 of 2026 to quarter 1 of 2027".
+  if (a.quarter != b.quarter || a.year != b.year) {
+    parts.push_back(fmt::format("changed from {} to {}", QuarterText(b), QuarterText(a)));
   }
   // Nothing above differs: either only the comment changed, or the entry repeats its before state.
   if (parts.empty()) return a.comment != b.comment ? "comment changed" : "recorded again";
